When the cache file cannot be updated, RemoveRegInfo still reports the registration as removed, and the list in memory loses entries that the file keeps. A failed removal should return false and leave the list in memory as it was, so memory and file agree.

RemoveRegInfo calls platform::UpdateFileAtomically and discards its result. Afterwards it only logs a non-empty error, then moves merged into items_ and returns found whatever happened. That is right when the file was updated. When it was not, merged describes a file content that never came to exist, and memory is switched to it anyway.

Two failures show the effect. Suppose file and memory both hold registrations A and B, and A is to be removed. If the callback runs but the file cannot be replaced, found is probably true and merged holds only B. Today the call then returns true and memory holds B, while the file still has both A and B. If the update fails before the callback runs, for instance because the file cannot be opened, merged is still the empty vector it was declared as and found is still false. Memory then ends up empty, so even B is gone. With the result checked, both cases return false and memory keeps A and B.

I keep the old list on failure instead of removing A from items_ alone. A removal only in memory would be undone as soon as the file is read again, and the caller would have been told that it succeeded. The price is that false now has two meanings, no match or no update, so the comment on the function has to say so. The log tells them apart, because the existing message is written when the update fails. The one call I know of outside the tests, with registry.LastRegId(), ignores the return value, so the signature can stay as it is.

The successful path keeps its results: memory takes over merged, and found is returned, including false for an unknown id. A test should make the update fail, for example with a cache path whose parent cannot be a folder, and check that the call returns false and that FindRegInfo still finds entries loaded earlier. How UpdateFileAtomically treats such a path still has to be checked.

@@ -311,11 +311,14 @@
   return true;
 }
 
+// True only when a registration with the id was removed from the file. False means that none had
+// the id or that the file could not be updated; in the second case the list in memory stays as it
+// was.
 bool TUpdateCacheMgr::RemoveRegInfo(std::string_view regId) {
   std::string error;
   bool found = false;
   std::vector<TRegInfo> merged;
-  platform::UpdateFileAtomically(
+  const bool ok = platform::UpdateFileAtomically(
       file_,
       [&](const std::string& current) {
         merged.clear();
@@ -331,7 +334,12 @@
         return SerializeUpdateCache(merged);
       },
       error);
-  if (!error.empty()) WriteDebugLog("TUpdateCacheMgr.SaveToFile异常." + error);
+  if (!ok) {
+    // `found` and `merged` describe a content that was not written, or were never filled when the
+    // update failed before the callback ran.
+    WriteDebugLog("TUpdateCacheMgr.SaveToFile异常." + error);
+    return false;
+  }
   items_ = std::move(merged);
   return found;
 }
